A GET that carries a Range header is answered today as if the header were not there. A client that wants to resume a download, or to seek in a large body, gets the full bytes again. When a GET asks for a single byte range of a 200 answer that has a body, the embedded server should send only that part as a 206 with Content-Range. If the range starts past the end, it should send a 416 that states the full size. If-Range must be honoured. Requests with several ranges or a malformed Range header still get the whole answer, and handlers should need no changes.

When a request is complete, `dispatchReady` takes from it what the answer will need later: `closeAfterAnswer`, `announceKeepAlive` and `headRequest`. It then gives the handler an `HttpResponder` whose callback simply calls `respond(response)`. None of these lines looks at the Range header, so whatever body the handler produces is passed on whole.

Take a handler that answers 200 with the ten bytes `0123456789`, and a GET with `Range: bytes=2-5`. At present the callback passes that 200 on with all ten bytes. Afterwards it passes on a 206 whose body is `2345`, with the header `Content-Range: bytes 2-5/10`. With `Range: bytes=-3` the body becomes `789` and the header says `bytes 7-9/10`.

A handler could do this itself, because the request carries its headers in full. But every handler would then repeat the same parsing and the same end-of-body arithmetic. The connection already adapts answers to the request, as `headRequest` shows, so one more adaptation belongs here. It also covers handlers that answer later, because they use the same callback.

The range has to survive from dispatch until the answer, which may come much later. A member would be the obvious place, but the range belongs to one request and nothing else in the class needs it. I capture it in the answer callback instead, so it lives exactly as long as the responder of its request. The next request on a kept connection starts with its own value and nothing has to be reset.

`wantedRange` reads the header and returns nothing unless there is exactly one well-formed byte range. It accepts only GET, so a HEAD or POST with a Range header goes through as before. The unit is compared without regard to case. The text after it is split at the first dash, and each side must be either empty or made of digits only. At least one side must be present.

That strictness also deals with lists. For `bytes=0-1,5-6` the second half is `1,5-6`, which is not a number, so the range is ignored and the client gets the whole 200. HTTP lets a server ignore Range, and a multipart answer would be a lot of machinery for a rare client. A reversed range such as `bytes=5-2` is invalid rather than unsatisfiable, so it is ignored too.

Positions can have more digits than a `qint64` holds. Treating such a number as malformed would be wrong, because `bytes=0-99999999999999999999` is a legitimate way to ask for everything. `parsePosition` therefore stops at `maxPosition` when the next digit would overflow. The later arithmetic is safe with that value: the last position is cut to `size - 1` before anything is added to it, and the suffix length is only subtracted from the size.

`partOf` then decides whether the answer can be cut. It leaves the answer alone unless the status is 200, so errors and redirects pass unchanged. An answer that already has a Content-Range is left as it stands, because its handler has evidently dealt with ranges. An empty body is also passed through: a 416 in place of an empty success would help nobody.

A range that begins at or after the end of the body gets a 416. For the ten-byte body, `bytes=10-` yields `Content-Range: bytes */10`, which tells a resuming client that it already has everything. The suffix `bytes=-0` ends up in the same branch, because its start equals the size. I considered sending the whole body here, but a client that had just finished a download would then fetch it all again. The 416 is built with `HttpServerResponse::error`, so it does not carry the headers of the handler's answer.

If-Range matters for correctness. Without it, a client could glue the tail of new content onto the head of old content. When the header is present, the part is sent only if its value equals the ETag or the Last-Modified of the current answer, byte for byte. A value that starts with a quote is compared with the ETag and any other value with the date. A weak tag begins with `W/`, so it is compared with the date, does not match, and leads to the whole answer, which is what the standard wants. An answer that carries neither header cannot confirm an If-Range and is also sent whole.

Response header names are whatever the handler wrote, so the lookup ignores case through `qstricmp`. The request side already has a case-insensitive `header`, which I use for both Range and If-Range.

The 206 starts as a copy of the handler's answer, so the content type, ETag and other headers stay. Only the status, the body and the added Content-Range differ. Content-Length is added by the server, so it should follow the shorter body, and a kept connection should stay in step; a test on the wire should confirm this. `mid` copies the slice, which costs less than sending the rest. A request without a usable range takes the plain `respond(response)` path, with no extra copy.

One thing still has to be checked: whether `reasonPhrase` knows 206 and 416. Clients act on the number, so a generic phrase would be harmless, but a proper one would read better. I also do not advertise Accept-Ranges, because that would change the head of answers to clients that never asked for a range.

Tests should send the ten-byte body through a connection and pin down the status, Content-Range and body for `bytes=2-5`, `bytes=7-`, `bytes=-3`, `bytes=-50` and `bytes=0-99`. The last two must give all ten bytes as a 206. Further cases should cover the 416, the list and reversed forms, a matching and a stale If-Range, and a HEAD with a Range header. A deferred answer followed by a second request without Range, on the same connection, would show that the range does not leak from one request to the next.

@@ -1,6 +1,10 @@
 #include "platform/http/HttpConnection.h"
 
 #include "platform/http/HttpResponder.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // Read while a request is being handled up to this much, then leave the rest
@@ -10,12 +14,124 @@
 // After refusing a body, what the client still sends is read and dropped (up
 // to this much), so that it sees the answer instead of a reset connection.
 constexpr qint64 maxDrainBytes = 16 * 1024 * 1024;
+// A larger position in a Range header counts as this one: past any body.
+constexpr qint64 maxPosition = std::numeric_limits<qint64>::max();
 
 // One read buffer for every connection of the thread: what is read into it is
 // parsed, and the rest kept, before anything else can run.
 thread_local char scratch[readBufferBytes];
 
 const QByteArray continueLine = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+const QByteArray rangePrefix = QByteArrayLiteral("bytes=");
+const QByteArray contentRangeName = QByteArrayLiteral("Content-Range");
+
+// The one byte range a GET asks for: from `first` to `last`, both included
+// (to the end without a `last`); without a `first`, the final `last` bytes.
+struct WantedRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+    // The If-Range value: the range counts only while the content still has
+    // this entity tag or date.
+    std::optional<QByteArray> onlyIf;
+};
+
+// Decimal digits as a number, or nothing for any other text.
+std::optional<qint64> parsePosition(const QByteArray& digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        if (value > (maxPosition - digit) / 10)
+            value = maxPosition;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Nothing when the whole answer is to be sent: no Range header, a malformed
+// one, another unit, or several ranges (which a server may ignore).
+std::optional<WantedRange> wantedRange(const HttpServerRequest& request)
+{
+    if (request.method != "GET")
+        return std::nullopt;
+    const std::optional<QByteArray> value = request.header(QByteArrayLiteral("Range"));
+    if (!value || !value->toLower().startsWith(rangePrefix))
+        return std::nullopt;
+    const QByteArray span = value->mid(rangePrefix.size()).trimmed();
+    const auto dash = span.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = span.left(dash);
+    const QByteArray lastText = span.mid(dash + 1);
+    WantedRange range;
+    range.first = parsePosition(firstText);
+    range.last = parsePosition(lastText);
+    if ((!range.first && !firstText.isEmpty()) || (!range.last && !lastText.isEmpty()))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    range.onlyIf = request.header(QByteArrayLiteral("If-Range"));
+    return range;
+}
+
+// The value of the first header of that name (case-insensitive), or null.
+const QByteArray* findHeader(const HttpServerResponse& response, const char* name)
+{
+    for (const auto& header : response.headers) {
+        if (qstricmp(header.first.constData(), name) == 0)
+            return &header.second;
+    }
+    return nullptr;
+}
+
+// Whether the answer is still the content the client has a part of. A weak
+// entity tag (W/"...") is no proof of that: it is taken for a date and differs.
+bool isUnchanged(const HttpServerResponse& response, const WantedRange& range)
+{
+    if (!range.onlyIf)
+        return true;
+    const QByteArray* current
+        = findHeader(response, range.onlyIf->startsWith('"') ? "ETag" : "Last-Modified");
+    return current && *current == *range.onlyIf;
+}
+
+// The answer cut down to the range: 206 with the part, 416 when the range
+// begins past the end, or the whole answer when it is not one to cut.
+HttpServerResponse partOf(const HttpServerResponse& whole, const WantedRange& range)
+{
+    if (whole.status != 200 || whole.body.isEmpty() || findHeader(whole, contentRangeName.constData())
+        || !isUnchanged(whole, range))
+        return whole;
+    const qint64 size = whole.body.size();
+    qint64 begin = 0;
+    qint64 last = size - 1;
+    if (range.first) {
+        begin = *range.first;
+        last = std::min(last, range.last.value_or(last));
+    } else {
+        begin = std::max<qint64>(0, size - range.last.value_or(0));
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (begin >= size) {
+        HttpServerResponse refusal = HttpServerResponse::error(416);
+        const QByteArray sizeOnly = "bytes */" + total;
+        refusal.headers.emplace_back(contentRangeName, sizeOnly);
+        return refusal;
+    }
+    HttpServerResponse part = whole;
+    part.status = 206;
+    part.body = whole.body.mid(static_cast<int>(begin), static_cast<int>(last - begin + 1));
+    const QByteArray place = "bytes " + QByteArray::number(begin) + '-' + QByteArray::number(last) + '/' + total;
+    part.headers.emplace_back(contentRangeName, place);
+    return part;
+}
 } // namespace
 
 HttpConnection::HttpConnection(std::unique_ptr<HttpTransport> stream, HttpRequestParser::Limits limits,
@@ -144,6 +260,8 @@
     closeAfterAnswer = !request.keepAlive;
     announceKeepAlive = request.keepAlive && request.http10;
     headRequest = request.method == "HEAD";
+    // Kept by the way back of this request, which may be used much later.
+    const std::optional<WantedRange> range = wantedRange(request);
     handling = true;
     waits.leave(*this);
     // An answer given inside the handler returns here; the loop above then
@@ -151,7 +269,13 @@
     dispatching = true;
     if (host)
         host->dispatch(request,
-            HttpResponder({ self, [this](const HttpServerResponse& response) { respond(response); },
+            HttpResponder({ self,
+                [this, range](const HttpServerResponse& response) {
+                    if (range)
+                        respond(partOf(response, *range));
+                    else
+                        respond(response);
+                },
                 [this] { return isOpen(); } }));
     dispatching = false;
 }
